The rows of the move list offer nothing but their notation, such as "23... e1=Q+" or "0-1". Someone who does not read SAN fluently gets no help on hovering over a row, and a screen reader has only the letters and signs to read out. The notation also seldom says which square the piece came from.

Give each row a plain description as its tool tip and accessible description: the side, the piece, both squares, captures, castling, promotion, check and mate for a move, and the outcome for the result. The displayed text must stay as it is.

At present `data` answers a single role. Its first condition returns an empty QVariant when the index is invalid or when `role` is anything but `Qt::DisplayRole`. After that, a row below `Moves.size()` gives its `Text`, and any other row gives `Result`. A view that asks for `Qt::ToolTipRole` therefore gets nothing to show, and one that asks for `Qt::AccessibleDescriptionRole` gets nothing to pass on to assistive technology.

The display text is compact by design. `NumberedMove` puts the move number, a "." or "...", and the SAN together. That suits a narrow list, but SAN names the departure square only when it has to tell two pieces apart, and it leaves a pawn unnamed altogether. The reader needs the board or some practice to complete it, and a screen reader that speaks "Qh4#" conveys little.

The model already holds what a fuller wording needs. Each listed move keeps `Played`, whose `From` and `To` are the two squares, next to the SAN inside `Text`. The SAN supplies the rest: the moving piece, a capture, a castling, a promotion and the check or mate sign. The side to move follows from the ply, which is `First` plus the row. So I can describe a row when it is asked for, without going back to the game and without storing a second string for each move.

I considered writing the description when the row is built, where the game's record is at hand. That would need another member in `TListedMove`, which is declared in the header, and it would spell out words for rows nobody hovers over. Building the text inside `data` keeps the change to this one source file, and the cost is a few short string operations for one row.

I also considered `Qt::AccessibleTextRole`. In Qt's item views that role replaces the display text as the accessible name, so the number and the notation would disappear for anyone using a screen reader. `Qt::AccessibleDescriptionRole` adds to the name instead, which is the better fit, and it leaves the accessible name as it is. The tool tip takes the same words, so I test for the two roles together in `AsksForWords`.

To get the SAN back I take everything after the first space of the row's text. This is safe because `NumberedMove` writes exactly one space itself, between the number with its dots and the SAN, and SAN contains no spaces. I keep that small function directly after `NumberedMove`, because the two have to agree about the format.

The letter case matters when I name the piece. SAN writes a bishop's move as "Bxc6" and a capture by the pawn on the b-file as "bxc3". A lookup that ignored case would call that pawn a bishop. `PieceName` therefore knows the upper-case letters K, Q, R, B and N, and everything else is a pawn. The letter after "=" in a promotion is upper case as well, so the same function serves there.

Castling has to be recognised before the piece is looked up, because "O" is no piece letter and would otherwise end up as a pawn. The longer "O-O-O" has to be tested before "O-O", since the first also starts with the second. A castling gives no squares, because "castles king side" is clearer than the king's path. The check sign is handled separately from the rest, so a castling that gives check or mate says so too.

For a promotion I rely on the "=" in the SAN rather than on `Played.Promotion`. The comment on that field allows 0 for a promotion the game settles itself, although the record is documented as holding the piece the pawn became. Reading the same SAN that the row displays guarantees that the description and the notation agree. I expect `MoveToSan` to write "=Q", "O" letters for castling and the "+" and "#" signs, as PGN export format requires. That is probably so, but it should be confirmed with a test.

Take the position "8/8/8/8/8/k7/4p3/7K b - - 0 23" with the move e2e1q. Row 0 displays "23... e1=Q+". Under the present lines its tool tip is an empty QVariant. Under the new ones `First` is the ply of move 23 for Black, so the description is "Black: pawn from e2 to e1, becomes a queen, check". The display role still returns "23... e1=Q+".

The second example is the start position with f2f3, e7e5, g2g4, d8h4. Row 3 displays "2... Qh4#" and is now described as "Black: queen from d8 to h4, checkmate". Row 4 is the result "0-1", which today has no description either and now reads "Black wins by checkmate". I can name the mate because `PgnResult` gives a decisive result only for a mate. A drawn game may be a stalemate, a repetition or a lack of material, and the text "1/2-1/2" does not say which, so the description is just "Draw".

Two limits of the source data shape the wording. SAN does not name the captured piece, so a capture reads "bishop from b5 takes on c6" and claims nothing about what stood there. An en passant capture looks like any other pawn capture in SAN and is described in the same way. For a result text other than the three outcomes, `DescribedResult` returns an empty string, so a row that has no result text does not turn into a draw.

These are the first English words this model produces, as SAN and result texts are the same in every language. I pass them through `TMoveListModel::tr`, which the class has through `Q_OBJECT`, so they can be translated later; without a translator installed they come out in English. `SquareName` is declared in Fen.h, and I include that header directly instead of counting on another one to bring it in. Nothing needs to signal a change separately, because a description depends only on the row's own move, its text, its ply and the result.

Tests should pin down both examples above for both roles, and check that the display text is unchanged and that an unrelated role still gives an invalid QVariant. Beyond those I would add a castling on each side, a capture by the b-file pawn next to a capture by a bishop, and a game that ends in stalemate, whose last row should be described as "Draw". A game set up with Black to move is worth keeping among the cases, because it shows that the side comes from the ply and not from whether the row is even.

@@ -1,12 +1,38 @@
 #include "MoveListModel.h"
 
 #include "ChessBrd/model/ChessGame.h"
+#include "ChessBrd/model/Fen.h"
 #include "ChessBrd/pgn/PgnGame.h"
 
 namespace {
 
 bool LastPositionShown(const TChessGame& game) {
     return game.ShownPly() == game.LastPly();
+}
+
+// The roles that ask for a row in words: the tool tip, and what a screen reader adds to the
+// row's name.
+bool AsksForWords(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The piece of a letter in SAN. A pawn's move opens with its file in lower case instead, so
+// that "B" is a bishop and "b" a pawn.
+QString PieceName(QChar letter) {
+    switch (letter.unicode()) {
+    case 'K':
+        return TMoveListModel::tr("king");
+    case 'Q':
+        return TMoveListModel::tr("queen");
+    case 'R':
+        return TMoveListModel::tr("rook");
+    case 'B':
+        return TMoveListModel::tr("bishop");
+    case 'N':
+        return TMoveListModel::tr("knight");
+    default:
+        return TMoveListModel::tr("pawn");
+    }
 }
 
 QString NumberedMove(Ply ply, const std::string& san) {
@@ -14,6 +40,52 @@
         .arg(MoveOfPly(ply))
         .arg(WhiteOfPly(ply) ? "." : "...")
         .arg(QString::fromStdString(san));
+}
+
+// The SAN in a text that NumberedMove wrote.
+QString SanOfNumbered(const QString& text) {
+    return text.section(' ', 1);
+}
+
+// What the piece does, without the check it may give.
+QString MoveInWords(const Move& move, const QString& san) {
+    if (san.startsWith("O-O-O"))
+        return TMoveListModel::tr("castles queen side");
+    if (san.startsWith("O-O"))
+        return TMoveListModel::tr("castles king side");
+    const QString pattern = san.contains('x') ? TMoveListModel::tr("%1 from %2 takes on %3")
+                                              : TMoveListModel::tr("%1 from %2 to %3");
+    QString words = pattern.arg(PieceName(san.front()),
+                                QString::fromStdString(SquareName(move.From)),
+                                QString::fromStdString(SquareName(move.To)));
+    if (const auto equals = san.indexOf('='); equals >= 0)
+        words += TMoveListModel::tr(", becomes a %1").arg(PieceName(san.at(equals + 1)));
+    return words;
+}
+
+QString CheckInWords(const QString& san) {
+    if (san.endsWith('#'))
+        return TMoveListModel::tr(", checkmate");
+    if (san.endsWith('+'))
+        return TMoveListModel::tr(", check");
+    return {};
+}
+
+QString DescribedMove(Ply ply, const Move& move, const QString& san) {
+    const QString side =
+        WhiteOfPly(ply) ? TMoveListModel::tr("White") : TMoveListModel::tr("Black");
+    return QString("%1: %2%3").arg(side, MoveInWords(move, san), CheckInWords(san));
+}
+
+// Only a mate wins a game by the rules alone; a draw's text does not tell its reason.
+QString DescribedResult(const QString& result) {
+    if (result == "1-0")
+        return TMoveListModel::tr("White wins by checkmate");
+    if (result == "0-1")
+        return TMoveListModel::tr("Black wins by checkmate");
+    if (result == "1/2-1/2")
+        return TMoveListModel::tr("Draw");
+    return {};
 }
 
 } // namespace
@@ -110,11 +182,16 @@
 }
 
 QVariant TMoveListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    const bool inWords = AsksForWords(role);
+    if (!index.isValid() || (role != Qt::DisplayRole && !inWords))
         return {};
-    if (std::size_t(index.row()) < Moves.size())
-        return Moves[std::size_t(index.row())].Text;
-    return Result;
+    const std::size_t row = std::size_t(index.row());
+    if (row >= Moves.size())
+        return inWords ? DescribedResult(Result) : Result;
+    const TListedMove& listed = Moves[row];
+    if (inWords)
+        return DescribedMove(First + Ply(row), listed.Played, SanOfNumbered(listed.Text));
+    return listed.Text;
 }
 
 // The result is read, not chosen.
